The parser gives a value of 0 both for a number that is truly zero and for one that is too large or too small for the extended range. `RangeOf` exists to tell these apart, but this test file never checks its answer. Add checks for zeros, for numbers at the edges of the range and for numbers beyond either end, so that a wrong verdict fails here.

`GivesExactBits` compares only the bits that `Parse` returns for each row of `kRows`. Those bits cannot show why a value is 0. A line such as "1.2e4932" is a valid number, but it lies beyond the extended range and reads as +0, with exactly the bits that "0" gives. "1e-4951" lies below the smallest denormal and also comes out as 0. The parser's header declares `RangeOf` for this question: it takes the scanned parts and the value, and answers `Within`, `TooLarge` or `TooSmall`. Nothing in this file calls it, so a swapped or missing verdict would go unnoticed by these tests.

I considered adding a third field to `ParseRow` and checking the verdict in the existing loop. That would force a verdict onto every row, including the lines that are no number at all. The header describes the verdict for numbers, so I do not want to pin down what it says about rejected lines. A separate small table, placed right after `GivesExactBits`, keeps the subject clear and leaves the existing rows and their check as they are.

The table needs three groups. Zeros must be `Within`, even when they carry the largest or smallest exponent the grammar allows: "0e4998" has no digit other than 0, so the exponent alone must not make it too large. Numbers that still have a value must be `Within` up to the edges, which means "1e4932" at the top and the denormals "1e-4950" and "3.6e-4951" at the bottom. Beyond the edges I want both signs, because "-1e-4951" comes out as -0 while "-1.2e4932" reads as +0, and both values count as zero. I also want lines whose mantissa decides the matter together with the exponent. A hundred nines with "e4900" is about 10^5000, and a 1 after a hundred zeros behind the point with "e-4900" is 10^-5001. The second line also makes sure that a nonzero digit far into the fraction is found.

Under the present test, "1.2e4932" and "0" are indistinguishable, since both produce sign and exponent 0x0000 with significand 0. With the new test, the first must give `Range::TooLarge` and the second `Range::Within`, while "1e-4951" must give `Range::TooSmall`. Each check passes `RangeOf` the value that `NumberValue` computes from the same parts, so the verdict is tested on the parser's real result rather than on a hand-made zero.

One detail matters for correctness: `NumberParts` points into the scanned line. The test therefore has to keep the `ShortString` in a named variable until `RangeOf` returns, because a temporary passed straight to `ScanNumber` would be gone by then. The comment at the top of the file lists what the tests cover, so it has to mention the range verdict as well. The parser itself needs no change for this.

@@ -1,6 +1,6 @@
-// The number parser's scan against the parts of lines, and its values against exact extended bit
-// patterns, against the C library where the result
-// must be correctly rounded, and with a hostile floating-point environment around it.
+// The number parser's scan against the parts of lines, its verdict on numbers outside the extended
+// range, and its values against exact extended bit patterns, against the C library where the
+// result must be correctly rounded, and with a hostile floating-point environment around it.
 #include <fenv.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +122,39 @@
   for (const ParseRow& row : kRows) EXPECT_EQ(Parse(row.text), row.expected) << row.text;
 }
 
+struct RangeRow {
+  std::string text;
+  Range expected;
+};
+
+// A zero value alone does not say whether the number was zero, too large or too small.
+TEST(RangeOf, TellsZeroFromTooLargeAndTooSmall) {
+  const RangeRow rows[] = {
+      // Zeros, whatever the exponent.
+      {"0", Range::Within},
+      {"-0.000", Range::Within},
+      {"0e4998", Range::Within},
+      {"0e-4998", Range::Within},
+      // Values up to the edges, denormals among them.
+      {"12.5", Range::Within},
+      {"1e4932", Range::Within},
+      {"1e-4950", Range::Within},
+      {"3.6e-4951", Range::Within},
+      // Beyond the edges, by the exponent or by the mantissa and the exponent together.
+      {"1.2e4932", Range::TooLarge},
+      {"-1.2e4932", Range::TooLarge},
+      {std::string(100, '9') + "e4900", Range::TooLarge},
+      {"1e-4951", Range::TooSmall},
+      {"-1e-4951", Range::TooSmall},
+      {"0." + std::string(100, '0') + "1e-4900", Range::TooSmall},
+  };
+  for (const RangeRow& row : rows) {
+    const ShortString line = row.text.c_str();  // the parts point into it
+    const NumberParts parts = ScanNumber(line);
+    EXPECT_EQ(RangeOf(parts, NumberValue(parts)), row.expected) << row.text;
+  }
+}
+
 // What the scan finds in a line, with the mantissa's place as an offset and its digits as text.
 struct Scanned {
   bool isNumber = false;
